File type filters fall short in both file dialogs. With an extension such as "pdf", the open dialog hides "SCAN.PDF", because the match depends on letter case. In the save dialog, a name typed without an extension comes back bare even though a PDF filter is selected, so the page writes a file without a type.

Plain ASCII extensions should match in either letter case. A new save name without a dot should get the selected filter's first plain extension, unless that filter accepts all files or a folder has the completed name. If the completed file exists, ask before replacing it; refusing returns the user to the dialog.

The page passes filters as a name plus a list of extensions, and `add_filters` turns each extension into a GTK pattern: "pdf" becomes "*.pdf", and "*" stays as it is. After that the function forgets everything about the filters. Two weaknesses follow, one for opening and one for saving, and both come from the filter being treated as a literal, display-only pattern.

The first is letter case. GTK 3 compares these patterns case-sensitively on Linux, so "*.pdf" matches "scan.pdf" and does not match "SCAN.PDF". Cameras, scanners and older systems often write upper-case extensions, and a user who sees an apparently empty folder has no hint that the filter is the reason. Asking each page to list "pdf", "PDF" and "Pdf" would push a detail of the toolkit into the page.

The second is the save name. `run_chooser` answers with exactly what `gtk_file_chooser_get_filenames` gives. If the user types "report" in "/home/u" with a PDF filter selected, the page gets "/home/u/report" and `grants.grant_file` records that same path. The page cannot sensibly repair this afterwards: outside the downloads folder the file service writes only where a grant exists, so a page that appends ".pdf" itself holds a path the user never chose. The completion therefore has to happen here, before the grant is recorded and the answer is built.

For letter case I build the pattern from bracket pairs, so "pdf" gives "*.[pP][dD][fF]". The alternative is a custom filter callback through `gtk_file_filter_add_custom`, but a native chooser may hand its filters to another process, and a callback cannot travel there, while a pattern can. Digits and other characters pass through unchanged, so "mp3" gives "*.[mM][pP]3". I expand ASCII letters only, because bytes of a multi-byte UTF-8 character must not be split into brackets.

An extension that already contains a bracket or a backslash is a pattern in its own right. Expanding "[jJ]pg" letter by letter would nest brackets and change its meaning, so `any_case_pattern` only puts "*." in front of it, as happens today. An extension with a star or a question mark in it, such as "tar.*", still gets its letters expanded, and the wildcard keeps working.

For saving I need to know which filter the user has selected and which extension belongs to it. `add_filters` now returns a `FilterChoice` for each filter, holding the `GtkFileFilter` pointer and the extension to use for completion. The chooser keeps its filters alive, so comparing the pointer with `gtk_file_chooser_get_filter` is enough. Looking the filter up by its name would be weaker, since two filters may share a name and a malformed one may have an empty name.

The completion uses the first plain extension of the selected filter, because a page that lists "jpg" and "jpeg" presumably puts its preferred form first. `is_plain_extension` accepts ASCII letters, digits and the characters ".", "_", "-" and "+", and refuses an empty text or a leading dot. That leaves "tar.gz" usable and keeps wildcards out of a file name, along with a slash, which would turn the suffix into a different folder. If "*" appears anywhere in the filter's list, the filter accepts a bare name already, so its completion extension stays empty.

Deciding when a name needs completion is a judgement. I leave any name that contains a dot alone. Comparing the ending with the filter's extensions would complete "v1.2" to "v1.2.pdf", which is tempting, but it would also turn a suggested "photo.jpeg" under a filter listing only "jpg" into "photo.jpeg.jpg". Pages that suggest a full name today must get that name back, so the cautious rule wins. It also leaves the user a way to opt out by typing a trailing dot.

The overwrite question needs care. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed, and it knows nothing about the completed one. If "report" is free but "report.pdf" exists, GTK accepts silently, and completing the name without a further check would let the page replace "report.pdf" with nobody having been asked. So when the completed name differs from the typed one and exists, `confirm_replace` asks, with Cancel as the default response and wording in Portuguese like the other dialog labels.

The opposite case matters too. If "report" itself exists, GTK has just asked the user about replacing that very file, and moving to "report.pdf" after a yes would disregard the answer. `completed_target` therefore keeps a typed name that already exists. It also keeps the typed name when a folder is called "report.pdf", because a folder cannot be replaced by a file and asking about it would be misleading.

When the user refuses the replacement, returning null would look to the page like a cancelled save, and the user would have to start over. Instead `choose_paths` runs the same native dialog again, and a `GtkNativeDialog` can be run again once it has responded. I put the folder and the typed name back first, using the split that `set_start` already performs for "defaultPath". That code moves into `suggest_target` so both uses share it. A cancel in the second round ends the loop and the answer stays null.

`choose_paths` returns an optional list rather than an empty one for cancel. The present code distinguishes the two: an accepted dialog with "multiple" set and no names answers an empty array, while a cancel answers null. An optional keeps that distinction, and the grant and answer code after it can keep working on `paths`. For opening files and choosing a folder, the accepted names return at once without completion.

With the new code the earlier example changes as follows. A filter `["pdf"]` and the typed path "/home/u/report" answer "/home/u/report.pdf", and the grant is for that path. "/home/u/report.txt" is answered unchanged, and so is "/home/u/report" when the selected filter is `["*"]`. In the open dialog, "SCAN.PDF" is offered next to "scan.pdf", and the answer keeps the file's real spelling.

The pure parts are the easiest to pin down: "pdf", "mp3", "tar.gz" and "[jJ]pg" through the pattern builder, and the same kinds of values plus "a/b" and ".pdf" through the plain check. The dialog flow needs a display. There I would check a free completed name, an existing one accepted, an existing one refused followed by a different name, and a refusal followed by a cancel. In each accepted case the granted path should equal the answered one. One thing still to be checked by hand is that the selected filter is reported back when the chooser runs through a desktop portal; if it is not, no filter matches and the typed name stands as it does now.

@@ -2,14 +2,19 @@
  * Shows GTK's native file choosers and message boxes for the page and turns the user's choice into
  * JSON. The open and save commands share run_chooser, which reads the page's options, runs the
  * dialog and records a chosen folder or save target in the grants object. That object is shared
- * with the service that writes files, so a choice made here is what permits a later write. The
- * dialogs block until answered and run on the main thread.
+ * with the service that writes files, so a choice made here is what permits a later write. A save
+ * name typed without an extension is completed from the selected filter before it is recorded, so
+ * the page gets the same path that was granted. The dialogs block until answered and run on the
+ * main thread.
  */
 #include "dialog_service.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/app.hpp"
@@ -34,25 +39,70 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// A filter of the dialog and the extension that completes a save name while it is selected; empty
+// when the filter offers none. The chooser owns the filter.
+struct FilterChoice {
+  GtkFileFilter* filter;
+  std::string extension;
+};
+
+// GTK matches patterns case-sensitively, so each ASCII letter becomes a pair: "pdf" gives
+// "*.[pP][dD][fF]". An extension with brackets or escapes is a pattern already and is kept.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Whether the extension can end a file name as it stands: no wildcard and no path separator.
+bool is_plain_extension(const std::string& extension) {
+  return !extension.empty() && extension.front() != '.' &&
+         std::all_of(extension.begin(), extension.end(), [](char c) {
+           return g_ascii_isalnum(c) || std::string_view("._-+").find(c) != std::string_view::npos;
+         });
+}
+
+std::vector<FilterChoice> add_filters(GtkFileChooser* chooser, const Json& options) {
+  std::vector<FilterChoice> choices;
   auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return;
+  if (filters == options.end() || !filters->is_array()) return choices;
   for (const auto& f : *filters) {
     // Malformed entries are skipped rather than rejected, so one bad filter does not stop the
     // dialog.
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
+    std::string completion;
+    bool accepts_all = false;
     for (const auto& ext : f.value("extensions", Json::array())) {
       if (!ext.is_string()) continue;
       const auto e = ext.get<std::string>();
-      // Extensions come without the dot: "pdf" becomes the pattern "*.pdf", while "*" stays as it
-      // is and matches every file.
-      gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
+      // Extensions come without the dot and match in either case, while "*" stays as it is and
+      // matches every file.
+      gtk_file_filter_add_pattern(filter, e == "*" ? "*" : any_case_pattern(e).c_str());
+      if (e == "*") accepts_all = true;
+      if (completion.empty() && is_plain_extension(e)) completion = e;
     }
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    choices.push_back({filter, accepts_all ? std::string() : completion});
+  }
+  return choices;
+}
+
+// Opens the path's folder if it exists and suggests its last part as the name either way.
+void suggest_target(GtkFileChooser* chooser, const std::string& path) {
+  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+  g_autofree gchar* name = g_path_get_basename(path.c_str());
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
 }
 
 // An existing folder is opened as it is. When saving, "/home/u/a.pdf" is split: "/home/u" becomes
@@ -64,14 +114,68 @@
   if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
   } else if (saving) {
-    g_autofree gchar* folder = g_path_get_dirname(start.c_str());
-    g_autofree gchar* name = g_path_get_basename(start.c_str());
-    if (g_file_test(folder, G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(chooser, folder);
-    gtk_file_chooser_set_current_name(chooser, name);
+    suggest_target(chooser, start);
   } else {
     gtk_file_chooser_set_filename(chooser, start.c_str());
   }
+}
+
+// The typed path, with the selected filter's extension when the name has none. A name with a dot
+// counts as complete. An existing file is kept too: the dialog has just asked about that one.
+std::string completed_target(GtkFileChooser* chooser, const std::vector<FilterChoice>& filters,
+                             const std::string& typed) {
+  g_autofree gchar* name = g_path_get_basename(typed.c_str());
+  if (std::string_view(name).find('.') != std::string_view::npos) return typed;
+  if (g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (const auto& choice : filters) {
+    if (choice.filter != selected || choice.extension.empty()) continue;
+    const std::string completed = typed + "." + choice.extension;
+    // A folder cannot be replaced by a file, so the typed name stands.
+    return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? typed : completed;
+  }
+  return typed;
+}
+
+bool confirm_replace(const std::string& path) {
+  g_autofree gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "O arquivo \"%s\" já existe. Deseja substituí-lo?", name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancelar", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Substituir", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Runs the dialog until the user settles on a choice; no value means it was cancelled.
+std::optional<std::vector<std::string>> choose_paths(GtkFileChooserNative* native,
+                                                     const std::vector<FilterChoice>& filters,
+                                                     bool saving) {
+  auto* chooser = GTK_FILE_CHOOSER(native);
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+    // The list and its strings belong to the caller: each name is copied before it is freed, then
+    // the list itself is freed.
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    std::vector<std::string> paths;
+    for (GSList* f = files; f; f = f->next) {
+      paths.emplace_back(static_cast<char*>(f->data));
+      g_free(f->data);
+    }
+    g_slist_free(files);
+    if (!saving || paths.empty()) return paths;
+    const auto target = completed_target(chooser, filters, paths.front());
+    if (target == paths.front() || !g_file_test(target.c_str(), G_FILE_TEST_EXISTS) ||
+        confirm_replace(target)) {
+      paths.front() = target;
+      return paths;
+    }
+    // The user keeps the existing file: the dialog comes back with the name as it was typed.
+    suggest_target(chooser, paths.front());
+  }
+  return std::nullopt;
 }
 
 Json run_chooser(const CommandCall& call, GtkFileChooserAction action,
@@ -90,23 +194,15 @@
   const bool multiple = !saving && options.value("multiple", false);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   // A file chosen for saving may later be replaced, so the user is asked before an existing one is
-  // accepted.
+  // accepted. GTK checks the name as typed; choose_paths checks a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options);
+  const auto filters = add_filters(chooser, options);
   set_start(chooser, options, saving);
 
   // Stays null when the user cancels.
   Json answer = nullptr;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-    // The list and its strings belong to the caller: each name is copied before it is freed, then
-    // the list itself is freed.
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    std::vector<std::string> paths;
-    for (GSList* f = files; f; f = f->next) {
-      paths.emplace_back(static_cast<char*>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
+  if (const auto chosen = choose_paths(native, filters, saving)) {
+    const auto& paths = *chosen;
     for (const auto& p : paths) {
       // Files picked for opening get no grant, since choosing a file to read does not permit
       // writing it.
